The packing and unpacking code in the DOS date-time conversion each spell out the same bit positions by hand, and the unpacking side adds masks that must agree with them. The last supported year repeats the width of the year field as a bare 127. The two-second step and the year and month offsets of std::tm are likewise written separately for each direction. A slip in one copy would silently break the round trip. State each of these numbers in one place that both directions share. Packed values, accepted dates and refusals must stay exactly as they are.

PackDosDateTime builds the packed number with the shifts 25, 21, 16, 11 and 5, plus an unshifted seconds field. UnpackDosDateTime repeats those shifts and adds the masks 0x0F, 0x1F and 0x3F. The layout is therefore written twice, and nothing makes the two copies agree. If someone mistypes a shift in one function, the code still compiles, and many dates may still come out valid but wrong.

The same knowledge appears a third time in kLastYear, which is kFirstYear + 127. The 127 is the largest value of a seven-bit field, but only the comment says so. The factor between seconds and stored seconds is also split, as a division by 2 when packing and a multiplication by 2 when unpacking. The conversions to and from std::tm have the same weakness on a smaller scale: DosDateTimeFromTime adds 1900 and 1, and TimeFromDosDateTime subtracts 1900 and 1.

I want a small BitField type that holds a shift and a width, with one constant per field. Put moves a value to its position, Get extracts it, and Max gives the largest value that the width allows. The mask then follows from the width, so it no longer has to be kept in step by hand. With the year field at shift 25 and width 7, Max is 127, and kLastYear can be computed from it and still equal 2107.

Named constants for the shifts and masks alone would be a smaller change, but each field would then need two constants that have to match, and both functions would still repeat the shift-and-cast pattern. A C++ bit-field struct looks tempting, but the order of its members within the word is implementation-defined, and this number is a stored format: the notification settings keep it as NotifyLastDate. Explicit shifts keep the layout under the control of this code. For the std::tm offsets and the two-second step, plain named constants are enough, because each of them is a single number.

The signedness needs care. The present code casts each value to uint32_t before shifting, so that year offsets from 64 up do not overflow a signed int. Put has to do the same cast before its shift, and the comment giving that reason belongs with it. Get works on uint32_t as well, so the right shift brings in zeros, and it converts to int only after masking. The year is now masked too, which it was not before; after a shift by 25 only seven bits remain, so the mask changes nothing.

Put does not mask its argument. A value too wide for its field would spill into the neighbouring one, exactly as it would with the present shifts. PackDosDateTime calls IsValid first and returns nullopt on failure, so only checked values reach Put. I prefer to state that requirement in a comment rather than truncate silently, because truncation would turn a programming error into a plausible date.

Take 2000-02-29 12:34:57. The present lines combine year offset 20, month 2, day 29, hour 12, minute 34 and stored seconds 28 into 677209180. The new lines put the same six values at the same shifts and give the same number, and unpacking it gives 56 seconds in both versions. For 2107-12-31 23:59:58 the year offset is 127 and bit 31 is set, so the result is -6307971 before and after. A packed 0 still yields month 0 and day 0, which IsValid refuses, so the answer remains nullopt.

One comment in UnpackDosDateTime has to change with the code. It argues from bits >> 25, an expression that disappears. The argument becomes simpler, since kLastYear is derived from the width of the very field being read, so the year cannot exceed the range. The remarks about impossible months, days and hours, and about a seconds field of 30 or 31, still hold. In DosDateTimeFromTime and TimeFromDosDateTime only the offsets get names, so the remaining std::tm members are handled as they are today.

No caller has to change, because the signatures and results stay the same. The tests should keep pinning literal packed numbers, not only round trips: a wrong shift in a shared field description would affect both directions alike, and a round trip could then succeed with the wrong stored format. The existing check for -6307971 at the upper end is valuable for that reason, as is the one that an odd 57 seconds comes back as 56. A refused value such as 0 covers the other outcome.

@@ -5,9 +5,33 @@
 
 namespace {
 
+// One field of the packed number: its lowest bit and its width in bits.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr uint32_t Max() const { return (uint32_t{1} << width) - 1; }
+  // The value must fit the width. Shifting it unsigned keeps year offsets from 64 up (2044 on)
+  // from overflowing into bit 31 of a signed int.
+  constexpr uint32_t Put(int value) const { return static_cast<uint32_t>(value) << shift; }
+  constexpr int Get(uint32_t bits) const { return static_cast<int>((bits >> shift) & Max()); }
+};
+
+constexpr BitField kYearField{25, 7};
+constexpr BitField kMonthField{21, 4};
+constexpr BitField kDayField{16, 5};
+constexpr BitField kHourField{11, 5};
+constexpr BitField kMinuteField{5, 6};
+constexpr BitField kSecondField{0, 5};
+constexpr int kSecondStep = 2;
+
+// std::tm counts years from 1900 and months from 0, where CivilDateTime has January as 1.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
 constexpr int kFirstYear = 1980;
 // The year field has seven bits, so offsets 0..127 give 1980..2107.
-constexpr int kLastYear = kFirstYear + 127;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYearField.Max());
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,13 +52,11 @@
 
 std::optional<int32_t> PackDosDateTime(const CivilDateTime& when) {
   if (!IsValid(when)) return std::nullopt;
-  // Shifting unsigned values keeps year offsets from 64 up (2044 on) from overflowing into bit 31
-  // of a signed int; 45 seconds is stored as 22 and unpacks as 44.
-  const uint32_t bits =
-      static_cast<uint32_t>(when.year - kFirstYear) << 25 |
-      static_cast<uint32_t>(when.month) << 21 | static_cast<uint32_t>(when.day) << 16 |
-      static_cast<uint32_t>(when.hour) << 11 | static_cast<uint32_t>(when.minute) << 5 |
-      static_cast<uint32_t>(when.second / 2);
+  // 45 seconds is stored as 22 and unpacks as 44.
+  const uint32_t bits = kYearField.Put(when.year - kFirstYear) | kMonthField.Put(when.month) |
+                        kDayField.Put(when.day) | kHourField.Put(when.hour) |
+                        kMinuteField.Put(when.minute) |
+                        kSecondField.Put(when.second / kSecondStep);
   // A value with bit 31 set comes out negative here.
   return static_cast<int32_t>(bits);
 }
@@ -42,16 +64,16 @@
 std::optional<CivilDateTime> UnpackDosDateTime(int32_t packed) {
   const auto bits = static_cast<uint32_t>(packed);
   CivilDateTime t;
-  // bits >> 25 is at most 127, so the year always lies in range; the other fields can still hold
-  // impossible values (month 0 or 13..15, day 0, hour 24..31), which IsValid refuses, so 0 gives
-  // nullopt.
-  t.year = kFirstYear + static_cast<int>(bits >> 25);
-  t.month = static_cast<int>((bits >> 21) & 0x0F);
-  t.day = static_cast<int>((bits >> 16) & 0x1F);
-  t.hour = static_cast<int>((bits >> 11) & 0x1F);
-  t.minute = static_cast<int>((bits >> 5) & 0x3F);
+  // kLastYear follows from the width of the year field, so the year always lies in range; the other
+  // fields can still hold impossible values (month 0 or 13..15, day 0, hour 24..31), which IsValid
+  // refuses, so 0 gives nullopt.
+  t.year = kFirstYear + kYearField.Get(bits);
+  t.month = kMonthField.Get(bits);
+  t.day = kDayField.Get(bits);
+  t.hour = kHourField.Get(bits);
+  t.minute = kMinuteField.Get(bits);
   // A seconds field of 30 or 31 gives 60 or 62, which IsValid refuses.
-  t.second = static_cast<int>(bits & 0x1F) * 2;
+  t.second = kSecondField.Get(bits) * kSecondStep;
   if (!IsValid(t)) return std::nullopt;
   return t;
 }
@@ -59,16 +81,16 @@
 std::optional<int32_t> DosDateTimeFromTime(std::time_t when) {
   std::tm local{};
   if (!localtime_r(&when, &local)) return std::nullopt;
-  return PackDosDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec});
+  return PackDosDateTime({local.tm_year + kTmYearBase, local.tm_mon + kTmMonthBase, local.tm_mday,
+                          local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 std::optional<std::time_t> TimeFromDosDateTime(int32_t packed) {
   const auto t = UnpackDosDateTime(packed);
   if (!t) return std::nullopt;
   std::tm local{};
-  local.tm_year = t->year - 1900;
-  local.tm_mon = t->month - 1;
+  local.tm_year = t->year - kTmYearBase;
+  local.tm_mon = t->month - kTmMonthBase;
   local.tm_mday = t->day;
   local.tm_hour = t->hour;
   local.tm_min = t->minute;
